The release feed fuzzer compares a parsed version only with the fixed release 1.4.0, and only asks that the order is reversible and agrees with equality. An order that put 1.10 before 1.9 would pass both checks, although this order probably decides whether a user is offered an update.

Let one input carry two versions, on its first and second line, and check them against each other. The order should also match what the version numbers say part by part, except where a part is too long to be sure it fits. The version from a parsed feed should get the same order checks against 1.4.0. Existing inputs should keep their meaning.

The fuzz target parses the whole input as a `ReleaseVersion` and, when that works, computes `*version <=> kCurrent`, where `kCurrent` is always 1.4.0. It then checks two things: swapping the operands reverses the result, and the result is equal exactly when `==` says so. The comment above these lines claims that the order is total and consistent with equality, but the checks are weaker than that claim. They show that the order is consistent with itself, not that it is the right order.

The input "1.10" shows the gap. Suppose the comparison worked on characters instead of numbers. Then 1.10 would sort before 1.4.0, the swapped comparison would say greater, equality would be false on both sides, and both checks would pass. The class documents the opposite behaviour: parts are whole numbers, 1.10 is newer than 1.9, and trailing zero parts do not count. That contract is what the fuzzer should hold the comparison to.

So I need an independent opinion on the order. The text of a version is a good source, because it is public and `checkVersion` already requires it to be a dotted number that parses back to the same version. A small helper, `orderOfTexts`, walks two texts part by part. `takePart` takes the next part off the front and strips its leading zeros. Without leading zeros, the number with more digits is the larger one, and numbers of equal length compare as strings. That avoids converting digits to integers, so the check does not repeat the arithmetic it is meant to verify.

Stripping zeros also handles trailing parts without a special case. A zero part becomes an empty string, and so does a part that one of the texts does not have. For 2.1 against 2.1.0, the first two rounds are equal and the third compares empty with empty, so the expected order is equal, as the class promises.

Very long parts need care. The class stores its parts as `unsigned long`, which has only 32 bits on some platforms, and its description does not say what happens to a number that does not fit. I don't want the fuzzer to invent a rule there. Nine digits always fit in 32 bits, so when `orderOfTexts` reaches a part with more than nine significant digits before anything is decided, it returns no opinion. For 99999999999 against 1, the first part has eleven digits, so only the reversal and equality checks apply. If an earlier part already differs, a long part further on does not matter and the expected order still stands.

The second need is a free partner for the comparison, since a fixed 1.4.0 leaves most pairs untested. A version number ends at the first character that does not continue it, so a line break already ends the first version, and the text after it can be parsed as another. Splitting the input by size or reading a length byte would also give two versions, but it would change what existing inputs mean. With the line break, the first version is read from `text` exactly as before, and the feed parser still receives the whole input. When there is no line break, `npos + 1` wraps to 0, the same text is parsed again, and the version is compared with itself, which must come out equal.

With "1.10" on the first line and "1.9" on the second, the present lines compare 1.10 with 1.4.0 and never read 1.9 as a version. With the new lines, 1.10 is also compared with 1.9. The first parts are equal, then "10" has more digits than "9", so the expected order is greater, and any other answer from `<=>` aborts with its own message.

The two existing checks move into `checkOrder` together with the new one, so that each pair gets all three, and their messages stay the same. `kCurrent` moves to the start of the function because the version from a parsed feed should be compared with it too. At present that version only goes through `checkVersion`, although it is probably the one the program compares with its own. The comment at the top of the file has to mention the order as well.

The seeds worth having are 1.10 with 1.9, 2.1 with 2.1.0, a pair that differs only in leading zeros such as 1.04 and 1.4, and a pair with a part longer than nine digits. The first three pin down numeric comparison, trailing zeros and leading zeros. The last makes sure that the fuzzer does not report a failure where the class promises nothing.

@@ -1,10 +1,14 @@
 // The update feed comes from the network: any document gives a release or a sentence saying why
-// not, a release's page is a web address, and its version reads back as itself.
+// not, a release's page is a web address, its version reads back as itself, and versions compare
+// part by part, as their numbers do.
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,20 +46,52 @@
   check(prefixed && *prefixed == version, "a tag's prefix or suffix changed its version");
 }
 
+// Takes the first part off a version's text: "1.4.0" gives "1" and leaves "4.0". Leading zeros are
+// dropped, so a zero part and a missing one both come out empty.
+std::string_view takePart(std::string_view& text) {
+  std::string_view part = text.substr(0, text.find('.'));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// The order that two versions' texts show. Nothing when it hangs on a part of more than nine
+// digits, which may not fit the number type.
+std::optional<std::strong_ordering> orderOfTexts(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view partA = takePart(a);
+    const std::string_view partB = takePart(b);
+    if (partA.size() > 9 || partB.size() > 9) return std::nullopt;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (partA.size() != partB.size()) return partA.size() <=> partB.size();
+    if (partA != partB) return partA.compare(partB) <=> 0;
+  }
+  return std::strong_ordering::equal;
+}
+
+void checkOrder(const orvik::ReleaseVersion& a, const orvik::ReleaseVersion& b) {
+  const auto order = a <=> b;
+  // Comparing 0 with the order reverses it: if one side is less, the swapped comparison must say
+  // greater.
+  check((b <=> a) == (0 <=> order), "the version order is not antisymmetric");
+  check((order == 0) == (a == b), "the order disagrees with equality");
+  const auto expected = orderOfTexts(a.text(), b.text());
+  check(!expected || *expected == order, "the order is not the one the version texts show");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  static const auto kCurrent = *orvik::ReleaseVersion::parse("1.4.0");
   if (const auto version = orvik::ReleaseVersion::parse(text)) {
     checkVersion(*version);
-    // The order is total and consistent with equality against a fixed release.
-    static const auto kCurrent = *orvik::ReleaseVersion::parse("1.4.0");
-    const auto order = *version <=> kCurrent;
-    // Comparing 0 with the order reverses it: if one side is less, the swapped comparison must say
-    // greater.
-    check((kCurrent <=> *version) == (0 <=> order), "the version order is not antisymmetric");
-    check((order == 0) == (*version == kCurrent), "the order disagrees with equality");
+    checkOrder(*version, kCurrent);
+    // A version ends at a line break, so the text after the first one can give another. Without a
+    // line break, npos + 1 wraps round to 0 and the version is compared with itself.
+    if (const auto other = orvik::ReleaseVersion::parse(text.substr(text.find('\n') + 1)))
+      checkOrder(*version, *other);
   }
 
   const auto result = orvik::parseReleaseFeed(text);
@@ -75,5 +111,6 @@
         "a release page that is not a web address");
   check(!release.title.empty(), "a release without a title");
   checkVersion(release.version);
+  checkOrder(release.version, kCurrent);
   return 0;
 }
